When a table names a CAD drawing file, a failed read of that drawing explains itself worse than the same file opened directly. An empty text drawing gets whatever reason its reader gives, a FIFO or folder is handed to the reader, a failure the reader did not foresee leaves no reason, and running out of memory escapes as an exception instead of a failed read. A drawing read through a table should fail with the same reason as one opened directly, so the user learns what is wrong with it. Direct opening must behave as it does now.

There are two ways into a format's reader here. ReadDataContent serves a file that is opened directly, and ReadCadDrawing serves a drawing that a table names. Both end in ReadByFormat, but only ReadDataContent surrounds that call with the checks that turn a bad read into a useful reason. ReadCadDrawing calls ReadByFormat bare and copies result.Status into why, so its caller gets only what the reader happened to record.

ReadDataContent adds four things. It asks mirvex::IsIrregularFile first and fails with NotRegularFile. It catches any exception and records CaughtExceptionFailure. It records Unexpected when the reader left neither a status nor a message. Finally, for a text format, it asks TextContentFailure whether the file is simply empty, and replaces the reader's status with EmptyFile if so. ReadCadDrawing has none of the four.

The exception is the most serious difference. Readers are meant to let std::bad_alloc pass, because the dispatcher turns it into the read's out-of-memory failure. For a named drawing that promise is not kept in ReadCadDrawing. The exception leaves the function, the assignment to *why never runs, and the bool result that the caller tests is never returned. If the table itself is being read by ReadDataContent, the outer catch picks the exception up, but the failure then belongs to the table and not to the drawing.

Take an empty file plan.dxf named by a table. Under the present lines the DXF reader runs, finds nothing, and its own status goes into why; that is probably a code such as DxfNoEntities. Opened directly, the same file goes through TextContentFailure, which answers EmptyFile, and the user reads that the file is empty. With the shared path, why holds EmptyFile in the table case as well.

Take next a drawing whose reader throws std::bad_alloc, with a caller that passes a fresh ReadStatus as why. Today the call does not return and why still has the code None. Afterwards ReadCadDrawing returns false and why holds OutOfMemory. A reader that returns false without a status or a message similarly leaves None in why today, and will leave Unexpected.

The direct fix would be to copy the try block and the checks into ReadCadDrawing. I prefer not to, because the two paths differ precisely since the checks live in one caller. If I copy them, the next check added to one side is missed on the other. Instead I move them into a helper, ReadWithReason, in the anonymous namespace next to ReadByFormat, and let both functions call it.

Another possibility is for ReadCadDrawing to call ReadDataContent. That does not fit. ReadDataContent produces message lines in a vector, while ReadCadDrawing hands back a ReadStatus so that its caller can word the failure. It also selects the row through DataReadFormat, which falls back to the table row, whereas ReadCadDrawing already holds the format it wants. Sharing the step below both functions keeps each interface as it is.

I also do not want to put the checks inside ReadByFormat. It has many early returns, and the refinement has to run after whichever of them fails. A wrapper sees one false result and handles it once. The comment above ReadByFormat should then say that exceptions pass through it and that a failure may lack a reason, so that nobody calls it bare again.

The text check becomes its own function, RefineTextFailure, with the present conditions unchanged. It does nothing for a status of None, for a format with BinaryForm, or when ShownText is set. It leaves OpenFailed, OutOfMemory, Utf16Text and Utf32Text alone, because those already say what is wrong. Otherwise EmptyFile replaces the status, and NotText replaces it only for the three codes that quote a table row.

Those three codes, NoFormatTypeRow, TooFewColumns and NoTableRows, are needed in two places after the split: in the refinement and where ReadDataContent fills Detail from ShownText. I put them in QuotesTableRow. The present code computes quotesRow before the status may be replaced, and the new code tests it afterwards. This makes no difference, because the replacement requires an empty ShownText and the Detail assignment requires a non-empty one, so the two never happen in the same read.

Moving the refinement ahead of the message handling is also safe for direct opening. The refinement touches only result.Status, while the lines between the two points use only result.Messages and result.ReplacesMessages. The Unexpected rule still runs before the refinement, as it does now, so an unexplained failure on an empty text file still ends as EmptyFile. A reader that supplied its own message without a status keeps None, and no second line is pushed.

Inside ReadWithReason the catch must not swallow a reason that is already known. Status.Fail records only the first failure, so a reader that set a status and then threw keeps its own status, as today. I keep the refinement outside the try block, where it stands now relative to the read, so direct opening sees no new handling of errors raised while the file is inspected.

Callers notice one change in behaviour: ReadCadDrawing, and with it ReadNamedCadFile, returns false where a reader's exception used to pass through. The table reader passes a why and tests the result, so it should now be able to report the drawing's own failure. The drawing cache also calls ReadCadDrawing. Whether it remembers failures, and would therefore remember an out-of-memory one, still has to be checked there. A partly filled drawing after a failure is nothing new, since a reader that returns false can already leave one.

Tests should pin the agreement between the two paths. An empty .dxf read through ReadCadDrawing should return false with EmptyFile, and a folder or FIFO named with a drawing extension should give NotRegularFile without blocking. For direct opening, an empty text file, a binary file read as a table, and a pasted table with a bad first row should keep their present messages. The exception case needs a reader that can be made to run out of memory, so it may be harder to cover.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The row's read with its preparation and its finish.
+// The row's read with its preparation and its finish. A reader's exception
+// passes through and a failure may lack its reason, so both entries of the
+// dispatch read by ReadWithReason below.
 bool ReadByFormat(const FileFormat& format, const DataReadRequest& request, DataSetContent& content,
                   DataReadResult& result) {
   // Text in a wide encoding is refused before a reader could take its
@@ -66,12 +68,37 @@
   return true;
 }
 
-}  // namespace
+// True for the table failures whose message quotes a row.
+bool QuotesTableRow(FailureCode code) {
+  return code == ReadFailure::NoFormatTypeRow || code == ReadFailure::TooFewColumns ||
+         code == ReadFailure::NoTableRows;
+}
 
-bool ReadDataContent(const DataReadRequest& request, DataSetContent& content, std::vector<std::string>& messages) {
-  if (request.Path.empty()) return false;
-  const FileFormat& format = DataReadFormat(request.Path);
-  DataReadResult result;
+// A text reader that found nothing in an empty file says it is empty;
+// binary data is not quoted as a table's first row. Reasons that already
+// say what is wrong with the file stay, and so do those of a shown text.
+void RefineTextFailure(const FileFormat& format, const DataReadRequest& request, ReadStatus& status) {
+  if (format.BinaryForm || !request.ShownText.empty()) return;
+  switch (status.Code) {
+    case ReadFailure::None:
+    case ReadFailure::OpenFailed:
+    case ReadFailure::OutOfMemory:
+    case ReadFailure::Utf16Text:
+    case ReadFailure::Utf32Text:
+      return;
+    default:
+      break;
+  }
+  const FailureCode found = TextContentFailure(request.Path);
+  if (found == ReadFailure::EmptyFile || (found == ReadFailure::NotText && QuotesTableRow(status.Code)))
+    status = ReadStatus{found, std::string()};
+}
+
+// ReadByFormat as every entry of the dispatch needs it: no exception of a
+// reader leaves it, and a failed read has its reason in result.Status
+// unless the reader put it in its own messages.
+bool ReadWithReason(const FileFormat& format, const DataReadRequest& request, DataSetContent& content,
+                    DataReadResult& result) {
   bool ok = false;
   try {
     // A FIFO or device is refused before any reader comes near it.
@@ -80,13 +107,24 @@
   } catch (...) {
     ok = result.Status.Fail(CaughtExceptionFailure());
   }
-  if (ok) {
+  if (ok) return true;
+  // A reader that failed without a reason or a message of its own failed
+  // in a way it did not foresee.
+  if (!result.Status.Failed() && result.Messages.empty()) result.Status.Fail(ReadFailure::Unexpected);
+  RefineTextFailure(format, request, result.Status);
+  return false;
+}
+
+}  // namespace
+
+bool ReadDataContent(const DataReadRequest& request, DataSetContent& content, std::vector<std::string>& messages) {
+  if (request.Path.empty()) return false;
+  const FileFormat& format = DataReadFormat(request.Path);
+  DataReadResult result;
+  if (ReadWithReason(format, request, content, result)) {
     messages.insert(messages.end(), content.Notes.begin(), content.Notes.end());
     return true;
   }
-  // A reader that failed without a reason or a message of its own failed
-  // in a way it did not foresee.
-  if (!result.Status.Failed() && result.Messages.empty()) result.Status.Fail(ReadFailure::Unexpected);
   if (result.ReplacesMessages)
     messages = result.Messages;
   else
@@ -95,18 +133,7 @@
   // language, unless the table reader said it already.
   ReadStatus& status = result.Status;
   if (status.Code != ReadFailure::None) {
-    const bool quotesRow = status.Code == ReadFailure::NoFormatTypeRow || status.Code == ReadFailure::TooFewColumns ||
-                           status.Code == ReadFailure::NoTableRows;
-    // A text reader that found nothing in an empty file says it is empty;
-    // binary data is not quoted as a table's first row.
-    const bool wide = status.Code == ReadFailure::Utf16Text || status.Code == ReadFailure::Utf32Text;
-    if (!format.BinaryForm && !wide && status.Code != ReadFailure::OpenFailed &&
-        status.Code != ReadFailure::OutOfMemory && request.ShownText.empty()) {
-      const FailureCode content = TextContentFailure(request.Path);
-      if (content == ReadFailure::EmptyFile || (content == ReadFailure::NotText && quotesRow))
-        status = ReadStatus{content, std::string()};
-    }
-    if (quotesRow && !request.ShownText.empty())
+    if (QuotesTableRow(status.Code) && !request.ShownText.empty())
       status.Detail = QuotedRow(request.ShownText.substr(0, request.ShownText.find_first_of("\r\n")));
     if (!result.ReplacesMessages || messages.empty())
       messages.push_back(
@@ -134,7 +161,8 @@
   request.WantMessages = false;
   request.Language = language;
   DataReadResult result;
-  if (ReadByFormat(*format, request, drawing, result)) return true;
+  // The reason is the one the drawing gives when it is opened itself.
+  if (ReadWithReason(*format, request, drawing, result)) return true;
   if (why) *why = result.Status;
   return false;
 }
